When a camt file gives the postal address of the debtor or creditor, the import drops it. The transaction gets the name as its payee, but its address stays empty, although the transaction has a field for it. Please fill the address of the party shown as payee, on one line, from the free address lines and from the street, building number, post code, town and country. This should work for ultimate parties too, and whether or not the party's data sits inside a `Pty` element. Payees must stay as they are.

`TCamtDetail` keeps four parties, `Debtor`, `UltimateDebtor`, `Creditor` and `UltimateCreditor`, and each of them is a plain `QString`. `DetailTexts` fills them from paths that all end in `Nm`, such as `RltdPties/Cdtr/Nm`. No path in that table mentions a postal address, so the text of an element such as `RltdPties/Cdtr/PstlAdr/TwnNm` matches no field and is lost. The cause is simply that there is no place to keep an address, and no table entry that would lead to one.

The destination already exists. `TParsedTransaction` has `SetAddress` and `Address`, and it stores the address in a side record that is made on first write. The row-building code calls `SetPayee` with the chosen name and does nothing about an address, so `Address()` returns an empty string for a camt transaction. A user who needs to tell two payees of the same name apart loses a detail that the bank did supply.

Take a debit entry whose detail has a creditor named "City Waterworks", with `StrtNm` "Hauptstrasse", `BldgNb` "12", `PstCd` "10115", `TwnNm` "Berlin" and `Ctry` "DE". Today the payee becomes "City Waterworks" and the address stays empty. With the change the payee is the same, and the address is "Hauptstrasse 12, 10115 Berlin, DE". The street and the building number form one part, the post code and the town form another, and the country stands alone.

The obvious route is to extend `DetailTexts`, but it scales badly. There are four parties, two spellings of each path (with and without `Pty`), and five named address parts. That makes forty more entries, plus twenty more `QString` members in `TCamtDetail`. The free lines would not fit the table anyway, because `AdrLine` can repeat and a table entry assigns its text instead of appending it. I want the list of party texts to be written once.

So I introduce `TCamtParty`, which holds the name, the free lines and the named parts, and I turn the four members of `TCamtDetail` into that type. One table, `PartyTexts`, maps the paths below a party to its fields. A second one, `DetailParties`, maps the beginning of a path to one of the four parties. The eight name entries leave `DetailTexts`, because their work moves to these two tables.

`TakePartyText` joins the two tables. It finds the party by the beginning of the path, takes that beginning off, and also takes off `Pty/` when it follows. It then appends an `AdrLine`, or passes the rest of the path to the existing `TakeText`. For example, `RltdPties/Dbtr/Pty/Nm` and `RltdPties/Dbtr/Nm` both reduce to `Nm` and reach the debtor's `Name`, which matches what the present entries say. The function is a template over its record type, so it needs no change to serve a party.

The beginnings in `DetailParties` must end in a slash. Without it, `RltdPties/Dbtr` would also match a path such as `RltdPties/DbtrAcct/Id/IBAN`, and the remainder would be cut in the wrong place. With the slash, that path matches none of the four entries, so `TakePartyText` returns false. `TakeDetailText` then tries `DetailTexts`, where no such path exists, and the text is ignored as it is now.

The address must belong to the name that the user sees. The present code picks the creditor for a debit and the debtor otherwise, and falls back to the ultimate party when the first one has no name. I keep exactly that choice, but make it select a whole `TCamtParty` instead of a string. If the creditor has an address but no name, and the ultimate creditor has both, the row takes its payee and its address from the ultimate creditor. Choosing the two values separately could pair one party's name with the other's address.

If neither party has a name, no payee is set today, and that stays so. I also leave the address unset in that case, since it would describe a payee that the row does not show. When a named party comes without any address, `Address()` returns an empty string and `SetAddress` is not called. That matters for memory as well, because the side record behind it is meant for the few transactions that carry such texts.

Files may mix both forms, giving free lines as well as a town or a country. `Address()` starts with the free lines in file order and then adds the named parts. A part that equals something already in the list is skipped. With `AdrLine` "Hauptstrasse 12", `AdrLine` "10115 Berlin", `PstCd` "10115", `TwnNm` "Berlin" and `Ctry` "DE", the result is "Hauptstrasse 12, 10115 Berlin, DE", with the town named once. Before the change, the same input gives no address at all.

The comparison is for whole parts and not for substrings. `AppendText`, which builds the memo, skips a text that occurs anywhere in what is already there. For an address that would be wrong: a country code such as "DE" could vanish because a street name in capitals happens to contain those two letters. Comparing whole parts avoids this, at the price of repeating a town that a free line spells together with other words. I prefer a repeated town to a lost country.

Missing parts need no special treatment by the caller. A street without a number, or a town without a post code, is joined with an empty string and trimmed, so no stray space remains. A pair with both halves empty gives an empty part, which is not added, so there are no doubled commas. A party that names only its country gets just that code as its address, which is still what the file says.

I join the parts with a comma and a space and not with line breaks. A transaction's address is one text, and whatever shows or writes it probably expects one line; how the writers treat a line break inside it would still have to be checked. One line avoids that question.

Tests should pin down the structured creditor address from the first example, the mixed form with its town named once, and a credit whose debtor sits inside `Pty`. Another case should have a nameless creditor with an address beside a named ultimate creditor, and expect both values from the latter. One should check that a party with only a name leaves `Address()` empty, and one that account data under `DbtrAcct` does not disturb the payee. `ParseLines` keeps its signature, and names reach `SetPayee` by the same choice as before, so existing callers see a difference only in the address.

@@ -42,6 +42,34 @@
     QString Currency;
 };
 
+// A party to a payment. Its postal address comes in free lines, in named parts, or in both.
+struct TCamtParty
+{
+    QString Name;
+    QStringList AddressLines;
+    QString Street;
+    QString Building;
+    QString PostCode;
+    QString Town;
+    QString Country;
+
+    // The address on one line ("Hauptstrasse 12, 10115 Berlin, DE"): the free lines, then the
+    // named parts that no free line already gives. Empty when the file gives none.
+    QString Address() const
+    {
+        QStringList parts = AddressLines;
+        const auto add = [&](const QString& first, const QString& second) {
+            const QString part = QStringList{first, second}.join(u' ').trimmed();
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        };
+        add(Street, Building);
+        add(PostCode, Town);
+        add(Country, QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 struct TCamtDetail
 {
     TCamtAmount Amount;
@@ -50,10 +78,10 @@
     QString Indicator;
     QString ServicerReference;
     QString EndToEndId;
-    QString Debtor;
-    QString UltimateDebtor;
-    QString Creditor;
-    QString UltimateCreditor;
+    TCamtParty Debtor;
+    TCamtParty UltimateDebtor;
+    TCamtParty Creditor;
+    TCamtParty UltimateCreditor;
     QStringList Unstructured;
     QString CreditorReference;
     QString AdditionalInfo;
@@ -140,16 +168,32 @@
     {u"CdtDbtInd", &TCamtDetail::Indicator},
     {u"Refs/AcctSvcrRef", &TCamtDetail::ServicerReference},
     {u"Refs/EndToEndId", &TCamtDetail::EndToEndId},
-    {u"RltdPties/Dbtr/Nm", &TCamtDetail::Debtor},
-    {u"RltdPties/Dbtr/Pty/Nm", &TCamtDetail::Debtor},
-    {u"RltdPties/UltmtDbtr/Nm", &TCamtDetail::UltimateDebtor},
-    {u"RltdPties/UltmtDbtr/Pty/Nm", &TCamtDetail::UltimateDebtor},
-    {u"RltdPties/Cdtr/Nm", &TCamtDetail::Creditor},
-    {u"RltdPties/Cdtr/Pty/Nm", &TCamtDetail::Creditor},
-    {u"RltdPties/UltmtCdtr/Nm", &TCamtDetail::UltimateCreditor},
-    {u"RltdPties/UltmtCdtr/Pty/Nm", &TCamtDetail::UltimateCreditor},
     {u"RmtInf/Strd/CdtrRefInf/Ref", &TCamtDetail::CreditorReference},
     {u"AddtlTxInf", &TCamtDetail::AdditionalInfo},
+};
+
+constexpr TTextField<TCamtParty> PartyTexts[] = {
+    {u"Nm", &TCamtParty::Name},
+    {u"PstlAdr/StrtNm", &TCamtParty::Street},
+    {u"PstlAdr/BldgNb", &TCamtParty::Building},
+    {u"PstlAdr/PstCd", &TCamtParty::PostCode},
+    {u"PstlAdr/TwnNm", &TCamtParty::Town},
+    {u"PstlAdr/Ctry", &TCamtParty::Country},
+};
+
+// Where the texts of a party go, by how their paths below the detail begin. The closing slash
+// keeps the party apart from its account ("DbtrAcct").
+struct TPartyField
+{
+    QStringView Start;
+    TCamtParty TCamtDetail::*Field;
+};
+
+constexpr TPartyField DetailParties[] = {
+    {u"RltdPties/Dbtr/", &TCamtDetail::Debtor},
+    {u"RltdPties/UltmtDbtr/", &TCamtDetail::UltimateDebtor},
+    {u"RltdPties/Cdtr/", &TCamtDetail::Creditor},
+    {u"RltdPties/UltmtCdtr/", &TCamtDetail::UltimateCreditor},
 };
 
 // False when the path is none of the fields'.
@@ -162,6 +206,27 @@
             record.*field.Field = text;
             return true;
         }
+    }
+    return false;
+}
+
+// False when the path is no text of a party that is kept. Some versions of the messages wrap
+// the party's texts in a "Pty" element, others do not.
+bool TakePartyText(TCamtDetail& detail, QStringView path, const QString& text)
+{
+    constexpr QStringView Wrapper = u"Pty/";
+    for (const TPartyField& field : DetailParties) {
+        if (!path.startsWith(field.Start))
+            continue;
+        TCamtParty& party = detail.*field.Field;
+        path = path.sliced(field.Start.size());
+        if (path.startsWith(Wrapper))
+            path = path.sliced(Wrapper.size());
+        if (path == u"PstlAdr/AdrLine") {
+            party.AddressLines.append(text);
+            return true;
+        }
+        return TakeText(party, PartyTexts, path, text);
     }
     return false;
 }
@@ -420,7 +485,7 @@
             detail.InstructedAmount = {text, FCurrency};
         else if (path == u"RmtInf/Ustrd")
             detail.Unstructured.append(text);
-        else
+        else if (!TakePartyText(detail, path, text))
             TakeText(detail, DetailTexts, path, text);
     }
 
@@ -504,10 +569,15 @@
         else
             T->SetAmountIn(value);
 
-        const QString& party = debit ? (!d.Creditor.isEmpty() ? d.Creditor : d.UltimateCreditor)
-                                     : (!d.Debtor.isEmpty() ? d.Debtor : d.UltimateDebtor);
-        if (!party.isEmpty())
-            T->SetPayee(party);
+        const TCamtParty& party =
+            debit ? (!d.Creditor.Name.isEmpty() ? d.Creditor : d.UltimateCreditor)
+                  : (!d.Debtor.Name.isEmpty() ? d.Debtor : d.UltimateDebtor);
+        // The address is the payee's: without a name there is nobody it could belong to.
+        if (!party.Name.isEmpty()) {
+            T->SetPayee(party.Name);
+            if (const QString address = party.Address(); !address.isEmpty())
+                T->SetAddress(address);
+        }
         QString memo;
         AppendText(memo, d.Unstructured.join(u' '));
         AppendText(memo, d.CreditorReference);
